The test for two same-file questions that come together can hang instead of failing. If the second question never opens, or a fatal check fails while both are open, the questions stay open with nobody to answer them, and the test run stalls without naming the fault. In those cases the test should answer the open questions and end with a failure, while still checking what it checks today.

The watch timer's handler collects the visible TMessageForm boxes through countingMessageBox and returns as long as there are fewer than two. That helper also takes over each box's count, by setting its one-second timer to an hour, so from the first poll on a question no longer runs out by itself. A waiting question probably runs its own modal event loop inside the final QTest::qWaitFor. The sightBoundMs limit there is then not looked at until the question closes, and the wait cannot end it.

The first way to hang is a missing second question. Suppose only same1.bin asks: questions.size() is 1 at every poll, the handler returns each time, and nothing ever clicks the box. The second way is a fatal check. If screen.Settle() returns false after the Drag, ASSERT_TRUE leaves the handler when asked is already true and watch is stopped. Both boxes are still open then, and the loop that would click them is never reached.

For the first case I measure the time from just before the downloads start. With one question open and more than 10000 ms gone, the handler answers it and leaves watch running, so that a question arriving later on its own is answered as well. Since asked stays false, the final expectation fails, and its new message says what was awaited. With fewer than two questions and time left, the handler still just returns. I keep sightBoundMs rather than a new limit, because the final wait already uses it for the same event.

For the second case I use a qScopeGuard set up once the two questions are in order. In the Settle example it clicks BitBtn3 on the front question and then on the one behind, the modal loops can unwind, and the recorded assertion failure is what the run reports. I could instead move the checks into a function of their own and answer the boxes after calling it, but that would shift the whole body for no gain. Turning the ASSERT lines into EXPECT would let later checks run on a screen that has not settled. The guard comes after the swap, because from then on index 1 is the question in front. The click in the loop stays where it is, since that the question behind counts on is checked only after the front one is gone. All of these places share one small lambda, which skips a box that is gone or hidden.

When both questions come and every check holds, the loop has closed both boxes before the guard runs, so the guard does nothing and the existing checks see the same sequence as now. No further test is needed for this, because the change concerns how this one ends when it fails. To try it by hand, one can start only one of the two names and see the final expectation fail shortly after the limit, or force a fatal failure after the Drag and see the test return. The guard needs the QScopeGuard header, which belongs to the Qt library in use here.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -381,20 +382,37 @@
         finished.write(QByteArray(size, 'o'));
     }
     const Cover completion = coveringKinds[0].Show(form());
+    // A question whose count the test took over never ends by itself: left open, it would hold the test for good.
+    const auto answer = [](const CountingWindow &question) {
+        if (question.Window && question.Window->isVisible())
+            static_cast<TMessageForm *>(question.Window.data())->BitBtn3->click();
+    };
     bool asked = false;
+    QElapsedTimer waited;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QList<CountingWindow> questions;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<TMessageForm *>(window); box && box->isVisible())
                 questions.append(countingMessageBox(*box));
-        if (questions.size() < 2 || asked)
+        if (asked)
             return;
+        if (questions.size() < 2) {
+            // The second one is not coming: the first is answered, so that the wait below ends and fails.
+            if (!questions.isEmpty() && waited.hasExpired(sightBoundMs))
+                answer(questions[0]);
+            return;
+        }
         asked = true;
         watch.stop();
         // The one that opened last blocks the other, which cannot be answered and so holds its count.
         if (questions[0].Window == QApplication::activeModalWidget())
             std::swap(questions[0], questions[1]);
+        // Also when a check ends this early, both are answered, the front one first.
+        const auto answerBoth = qScopeGuard([&] {
+            answer(questions[1]);
+            answer(questions[0]);
+        });
         checkInSightAndCounting(questions[0], *questions[1].Window, true);
         checkInSightAndCounting(questions[1], *questions[0].Window);
         screen.Drag(*questions[1].Window, questions[0].Window->frameGeometry().topLeft());
@@ -412,13 +430,14 @@
                 EXPECT_EQ(questions[0].Left(), unblocked - 1) << "the question counts on once answerable";
             }
             checkKeyGoesToWindowInSight(questions[i], "Escape");
-            if (questions[i].Window->isVisible())
-                static_cast<TMessageForm *>(questions[i].Window.data())->BitBtn3->click();
+            answer(questions[i]);
         }
     });
     watch.start(10);
+    waited.start();
     startDownloads(server, names);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, sightBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, sightBoundMs))
+        << "both questions come together and are answered";
 }
 
 // A download's completed notice and, beside it, the notice that all downloads are done show above the main window
